The setup options tests can miss two fields being mixed up. In the stream form test, AutoSave and Backup hold the same word, as do Video and EditorOpts, and BootDir keeps its default, so swapping such a pair or ignoring BootDir goes unnoticed. The record read back is compared through GroupWord on both sides, which can hide a mistake in that lookup. Please make these tests tell the fields apart. Also pin the length limit of the four strings, the global behind each framework setting, and the field behind each group for GroupWord and OptionSet. Program behaviour stays as it is.

The stream form test fills a record, writes it and compares the result with bytes put together by hand. That is the right way to protect a file format, but the comparison is only as sharp as the values that go into it. The group words expected today are 0x0003, 0x0001, 0x0004, 0x0004, 0x0003 and 0x0018, in the order Video, Modes, AutoSave, Backup, EditorOpts and BootOpts. Two pairs are equal.

The consequence is easy to work out for AutoSave and Backup. AutoSave is asEditor and Backup is bkListFiles, and both constants are 0x0004. If Store wrote Backup before AutoSave, the four bytes would still be 04 00 04 00 and the test would pass. Video and EditorOpts have the same weakness, because both hold 0x0003. All these fields are uint16_t, so the compiler does not object to such a swap either.

BootDir has a different gap. The test leaves it unassigned and expects the default "C:\\". A writer that always put the default there would produce the expected bytes. A reader that skipped over the field without assigning it would return a record whose BootDir is still "C:\\", which equals the source record. The text therefore needs a value that is not the default.

The same thought applies to the words. Making them different from each other is not enough if one of them equals its default, because a reader that forgets the field would then go unnoticed. I set Video to ovCheckSnow, which is 2 where the default is 1, and AutoSave to asSetup | asEditor, which is 6 where the default is 3. Modes stays 1, Backup stays 4, EditorOpts stays 3 and BootOpts stays 0x18. All six differ from one another, and none equals its default.

With these values the expected words are 2, 1, 6, 4, 3 and 0x18. The correct bytes for AutoSave and Backup are 06 00 04 00, while a swap would give 04 00 06 00 and fail the vector comparison. The total length does not change, since a string occupies 68 bytes whatever its text is, so the existing size assertion still holds with "E:\\BOOT".

The check after reading back has its own blind spot. It calls GroupWord on the record that was read and on the source record. If GroupWord returned the Video word for ogBoot, both sides would return Video, the comparison would succeed, and BootOpts would never be looked at. I want this loop to go through the data members directly, so that it tests the reader and not the lookup.

For that I use a small table that pairs each group number with a pointer to the member holding its word. Six separate EXPECT_EQ lines would do for the stream test alone, but the tests of GroupWord and OptionSet need the same pairing. One table keeps the association in one place, and a failure message can still print the group number.

Once the loop no longer uses GroupWord, the lookup needs a test of its own. It compares addresses: GroupWord(ogVideo) must be the address of Video, and so on for all six groups. Addresses are stronger than values here, because two equal words cannot be confused. Both the const and the non-const overload are checked. The header promises null for an unknown group, so 0, 7 and 0xFFFF are included.

OptionSet gets a check of every group against every field's word. Each word receives a single bit, 1 shifted by its group number, which gives 2 for Video up to 64 for BootOpts. Asking group g for the word of group h must then be true exactly when g equals h. ogModes compares the whole value instead of testing bits, but a word with one bit is equal to its own mask and to none of the others, so the same expectation fits and no special case is needed.

The four strings deserve the same care around their limit of 67 characters. I store all four at lengths 1, 66, 67, 68 and 300, each filled with its own letter, so text that lands in the wrong field shows up at once. The length bytes sit at offsets 0, 68, 136 and 216, the last one after three strings and six words. Length 67 must survive whole, and 68 must lose one character.

The length of 300 is there for a particular mistake. If a writer converted the size to a byte before limiting it, 300 would become 44, and the file would hold a plausible but wrong length. The header says that strings are cut to MaxSettingLength, so the length byte must be 67 and the text read back must be 67 copies of the letter. I leave out empty strings, because the header makes no separate statement about how they read back.

The framework settings have a similar symmetry problem. Comparing TFrameworkSettings::Current() with an expected record relies on Current naming the right globals, and the fixture relies on both Current and Apply to clean up. A new test applies known settings and looks at tv::DoubleDelay, tv::MouseReverse, editor::EditorFlags and editor::SearchOrigin directly. It then assigns those globals and inspects each member of Current(). It belongs in the fixture, because it changes program-wide state that has to be put back.

I considered adding a separate test that reads a hand-built image, but it would add little. The writer test compares the bytes exactly, and the same stream is then read back, so with distinct values a consistent swap in writer and reader already fails at the byte comparison. Improving the inputs of the existing test is simpler than maintaining a second full image.

None of this needs a change in the program. The expectations follow from the declared behaviour: the field order already pinned, the length limit, null for unknown groups, and equality for ogModes against shared bits elsewhere. The opening comment should state the rule about different values, so that someone who later adjusts a test value does not bring the ambiguity back.

@@ -4,6 +4,10 @@
  * compare them with what the record writes. The record also carries four program-wide settings of
  * the framework and editor, so storing reads globals and loading changes them. The stream fixture
  * therefore restores those globals after each test.
+ *
+ * Most fields are words of one type, so the compiler does not notice when two of them are mixed up.
+ * The tests that tie a field to its place therefore give the fields different values and reach them
+ * as members, not through GroupWord.
  */
 #include "store/setup_options.h"
 
@@ -42,6 +46,21 @@
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
+
+// Each option group with the member that holds its word, in stream order. Going through the members
+// keeps a mistake in GroupWord from hiding on both sides of a comparison.
+struct GroupField {
+    uint16_t Group;
+    uint16_t TSetupOptions::*Word;
+};
+constexpr GroupField GroupFields[] = {
+    {ogVideo, &TSetupOptions::Video},
+    {ogModes, &TSetupOptions::Modes},
+    {ogAutoSave, &TSetupOptions::AutoSave},
+    {ogBackup, &TSetupOptions::Backup},
+    {ogEditor, &TSetupOptions::EditorOpts},
+    {ogBoot, &TSetupOptions::BootOpts},
+};
 
 TEST_F(SetupOptionsTest, DefaultsFollowTheEditorsBackupFlag) {
     // Set before the record is made, because the constructor takes the backup default from this
@@ -68,9 +87,12 @@
     TSetupOptions options;
     options.MainDir = "C:\\KELVA\\";
     options.ListDir = "D:\\LISTS";
-    options.Video = ovLines4350 | ovCheckSnow;
+    options.BootDir = "E:\\BOOT";
+    // The six words differ from each other, so a swap changes the bytes, and from their defaults,
+    // so a field that the reader forgets is noticed.
+    options.Video = ovCheckSnow;
     options.Modes = omMono;
-    options.AutoSave = asEditor;
+    options.AutoSave = asSetup | asEditor;
     options.Backup = bkListFiles;
     options.EditorOpts = eoAutoIndent | eoUndo;
     options.BootOpts = boSwapOnly | boListOnTop;
@@ -90,10 +112,9 @@
     AppendWord(expected, 1008);
     AppendFixed(expected, "C:\\KELVA\\");
     AppendFixed(expected, "D:\\LISTS");
-    // BootDir was not assigned above, so its default is expected.
-    AppendFixed(expected, "C:\\");
+    AppendFixed(expected, "E:\\BOOT");
     // The group words in stream order: Video, Modes, AutoSave, Backup, EditorOpts and BootOpts.
-    for (uint16_t word : {0x0003, 0x0001, 0x0004, 0x0004, 0x0003, 0x0018}) AppendWord(expected, word);
+    for (uint16_t word : {0x0002, 0x0001, 0x0006, 0x0004, 0x0003, 0x0018}) AppendWord(expected, word);
     AppendFixed(expected, "FLUSH");
     AppendWord(expected, 0x0305);
     expected.push_back(1);
@@ -118,8 +139,8 @@
     EXPECT_EQ(read->ListDir, options.ListDir);
     EXPECT_EQ(read->BootDir, options.BootDir);
     EXPECT_EQ(read->FlushCommand, options.FlushCommand);
-    for (uint16_t group = ogVideo; group <= ogBoot; ++group) {
-        EXPECT_EQ(*read->GroupWord(group), *options.GroupWord(group)) << "group " << group;
+    for (const GroupField& field : GroupFields) {
+        EXPECT_EQ((*read).*field.Word, options.*field.Word) << "group " << field.Group;
     }
     EXPECT_EQ(TFrameworkSettings::Current(), (TFrameworkSettings{0x0305, true, 0x0107, 1}));
     // The read must consume exactly what was written, as the options file goes on with the palette
@@ -157,6 +178,61 @@
     EXPECT_EQ(read.FlushCommand, std::string(67, 'X'));
 }
 
+TEST_F(SetupOptionsTest, EachStringIsCutInItsOwnField) {
+    struct StringField {
+        std::string TSetupOptions::*Text;
+        std::size_t Offset;
+        char Fill;
+    };
+    // Three strings of 68 bytes and six words come before FlushCommand. Each field has a letter of
+    // its own, so text in the wrong field is noticed.
+    const StringField fields[] = {
+        {&TSetupOptions::MainDir, 0, 'M'},
+        {&TSetupOptions::ListDir, 68, 'L'},
+        {&TSetupOptions::BootDir, 136, 'B'},
+        {&TSetupOptions::FlushCommand, 216, 'F'},
+    };
+    // Both sides of the maximum, and 300, which would become 44 if it were made a byte before the
+    // cut.
+    for (std::size_t length : {1u, 66u, 67u, 68u, 300u}) {
+        TSetupOptions options;
+        for (const StringField& field : fields) options.*field.Text = std::string(length, field.Fill);
+        tv::TMemoryStream s;
+        options.Store(s);
+        ASSERT_EQ(s.Data().size(), SetupOptionsStreamSize) << "length " << length;
+
+        s.Seek(0);
+        const TSetupOptions read(s);
+        EXPECT_TRUE(s.Ok()) << "length " << length;
+        const std::size_t kept = length < MaxSettingLength ? length : MaxSettingLength;
+        for (const StringField& field : fields) {
+            EXPECT_EQ(s.Data()[field.Offset], kept) << "field " << field.Fill << " length " << length;
+            EXPECT_EQ(read.*field.Text, std::string(kept, field.Fill)) << "length " << length;
+        }
+    }
+}
+
+// The fixture and the stream test rely on Current and Apply, so both are checked here against the
+// globals themselves.
+TEST_F(SetupOptionsTest, FrameworkSettingsNameTheirGlobals) {
+    const TFrameworkSettings settings{0x0305, true, 0x0107, 1};
+    settings.Apply();
+    EXPECT_EQ(tv::DoubleDelay, 0x0305);
+    EXPECT_TRUE(tv::MouseReverse);
+    EXPECT_EQ(editor::EditorFlags, 0x0107);
+    EXPECT_EQ(editor::SearchOrigin, 1);
+
+    tv::DoubleDelay = 12;
+    tv::MouseReverse = false;
+    editor::EditorFlags = editor::efWholeWordsOnly;
+    editor::SearchOrigin = 0;
+    const TFrameworkSettings current = TFrameworkSettings::Current();
+    EXPECT_EQ(current.DoubleDelay, 12);
+    EXPECT_FALSE(current.MouseReverse);
+    EXPECT_EQ(current.EditorFlags, editor::efWholeWordsOnly);
+    EXPECT_EQ(current.SearchOrigin, 0);
+}
+
 TEST(OptionSet, EveryGroup) {
     TSetupOptions options;
     options.Video = ovCheckSnow;
@@ -208,6 +284,35 @@
     EXPECT_TRUE(options.OptionSet(ogModes, 3));
 }
 
+TEST(OptionSet, ReadsTheWordOfItsOwnGroup) {
+    TSetupOptions options;
+    // One bit for each field, a different one each time. The bit is also the whole value, so the
+    // comparison of ogModes gives the same answers as the bit test of the other groups.
+    for (const GroupField& field : GroupFields) {
+        options.*field.Word = static_cast<uint16_t>(1 << field.Group);
+    }
+    for (const GroupField& asked : GroupFields) {
+        for (const GroupField& other : GroupFields) {
+            EXPECT_EQ(options.OptionSet(asked.Group, options.*other.Word), asked.Group == other.Group)
+                << "group " << asked.Group << " with the word of group " << other.Group;
+        }
+    }
+}
+
+TEST(GroupWord, PointsAtTheFieldOfTheGroup) {
+    TSetupOptions options;
+    const TSetupOptions& constOptions = options;
+    // Addresses, not values: equal words cannot be taken for each other.
+    for (const GroupField& field : GroupFields) {
+        EXPECT_EQ(options.GroupWord(field.Group), &(options.*field.Word)) << "group " << field.Group;
+        EXPECT_EQ(constOptions.GroupWord(field.Group), &(constOptions.*field.Word)) << "group " << field.Group;
+    }
+    for (uint16_t group : {0, 7, 0xFFFF}) {
+        EXPECT_EQ(options.GroupWord(group), nullptr) << "group " << group;
+        EXPECT_EQ(constOptions.GroupWord(group), nullptr) << "group " << group;
+    }
+}
+
 TEST(VideoMode, ByModesAndLines) {
     struct Case {
         uint16_t Modes;
